When a per-connection handler of the QUIC test host throws, the exception vanishes. The connection is not closed on account of it, so the client side of the test probably waits for a time-out and reports that instead of the real cause. A handler that ends with an exception should close its own connection at once, with an application code different from the one for an ordinary host stop and a reason carrying the exception's text, shortened if it is very long. Other connections, the accepting of new ones, and handlers that return normally should carry on as before.

accept_loop calls handler(*conn) and spawns the resulting awaitable with asio::detached. That completion token ignores the exception_ptr that co_spawn hands over, so whatever a handler throws is gone the moment it leaves the coroutine. Nothing in the loop closes the connection on that path either. The test's client then faces a peer that has simply stopped answering, and it probably learns of this only from an idle time-out or from the test's own guard. The failure message then describes a symptom and hides the cause.

The client is the one waiting, so the failure should travel to it over the connection itself. I put a small coroutine, serve, between the loop and the handler. It awaits the handler inside a try block and, on an exception, calls conn.close with a code and a reason. Replacing asio::detached with a completion handler that receives the exception_ptr would also work, but it would have to rethrow the pointer to get at the text and would still need its own copy of the connection. Keeping the exception in the host for a later query would need a new public member, and a client blocked on a read would still not wake up.

Take a handler that throws std::runtime_error("bad hello"). Today the exception reaches asio::detached and disappears, and no close is sent because of it. With serve in place the connection is closed with code 1000 and the reason "handler failed: bad hello". The client should then get an application close whose text has the form "closed by peer: 1000 (handler failed: bad hello)". If a handler throws something that does not derive from std::exception, such as an int, the reason is "handler failed: unknown exception".

The code must not be confused with an orderly stop, for which the destructor uses 0 and "host stopping". I name both codes next to each other, so that the destructor and serve visibly draw on the same small set; the value sent at shutdown stays 0. The reason also needs a bound, because a close has to fit in one packet and what() can be arbitrarily long. I keep at most 256 bytes of the exception's text after the 16-byte prefix. A cut may fall inside a multi-byte character, which is acceptable for a diagnostic text.

Lifetime needs some care. The handler currently lives in the frame of accept_loop, and that loop ends as soon as the endpoint shuts down. A serve coroutine that has been spawned but has not yet called the handler must not depend on that frame. I therefore pass the handler as a shared_ptr to a const Handler, created in start and held by each serve. I prefer this to copying the std::function for each connection, because a copy would give every connection its own version of any state the handler carries, whereas today they all call the same object.

Two side effects deserve a mention. serve holds its own share of the connection while the handler runs, so a handler that gives up its share early no longer holds the last one; handlers that keep their connection until they return see practically no difference. Closing immediately may also discard stream data that the handler queued just before it threw, which I accept because the exchange has already failed. If the host is stopping when the handler throws, the connection has already ended and close is documented as a no-op, so "host stopping" remains the reason. A handler that throws before producing its awaitable is now caught as well, where today that exception would leave accept_loop and end it.

A test should start a host whose handler throws a known text, wait for closed() on the client, and check for the kind ApplicationClosed, the code 1000 and the full reason. A second connection to the same host should then still reach the handler, which shows that the loop survives. A text longer than 256 bytes pins down the shortening, and a handler that returns normally should not cause a close with code 1000.

@@ -3,6 +3,14 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/use_future.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <format>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "quic/identity.h"
 #include "testing/wait_until.h"
@@ -10,10 +18,36 @@
 namespace kestrolan::testing {
 namespace {
 
-asio::awaitable<void> accept_loop(quic::Endpoint endpoint, QuicTestHost::Handler handler) {
+// The application codes the host itself closes with: an orderly stop, and a
+// handler that ended with an exception.
+constexpr std::uint64_t kStoppingCode = 0;
+constexpr std::uint64_t kHandlerFailedCode = 1000;
+
+// How much of an exception's text goes into the close, which has to fit in
+// one packet.
+constexpr std::size_t kMaxFailureText = 256;
+
+std::string failure_reason(std::string_view what) {
+    return std::format("handler failed: {}", what.substr(0, kMaxFailureText));
+}
+
+// Runs the handler on one connection. An exception leaving the handler
+// closes the connection with its text, so that the client side of the test
+// learns the cause at once instead of waiting on a silent host.
+asio::awaitable<void> serve(std::shared_ptr<const QuicTestHost::Handler> handler, quic::Connection conn) {
+    try {
+        co_await (*handler)(conn);
+    } catch (const std::exception& e) {
+        conn.close(kHandlerFailedCode, failure_reason(e.what()));
+    } catch (...) {
+        conn.close(kHandlerFailedCode, failure_reason("unknown exception"));
+    }
+}
+
+asio::awaitable<void> accept_loop(quic::Endpoint endpoint, std::shared_ptr<const QuicTestHost::Handler> handler) {
     const auto executor = co_await asio::this_coro::executor;
     while (auto conn = co_await endpoint.accept()) {
-        asio::co_spawn(executor, handler(*conn), asio::detached);
+        asio::co_spawn(executor, serve(handler, *conn), asio::detached);
     }
 }
 
@@ -42,8 +76,10 @@
     host->endpoint_ = std::move(*endpoint);
     host->port_ = host->endpoint_->local_address().port();
 
+    // Shared: a connection may still need the handler after the loop ended.
+    auto shared_handler = std::make_shared<const Handler>(std::move(handler));
     host->accepting_ =
-        asio::co_spawn(host->context_, accept_loop(*host->endpoint_, std::move(handler)), asio::use_future);
+        asio::co_spawn(host->context_, accept_loop(*host->endpoint_, std::move(shared_handler)), asio::use_future);
     host->thread_ = std::thread([h = host.get()] { h->context_.run(); });
     return host;
 }
@@ -54,7 +90,7 @@
     // the closes are out and the runtime can stop. (Waiting for the
     // connections to go idle instead would take seconds for one that never
     // measured its round trip.)
-    if (endpoint_) endpoint_->close(0, "host stopping");
+    if (endpoint_) endpoint_->close(kStoppingCode, "host stopping");
     if (accepting_.valid()) (void)accepting_.wait_for(kHangGuard);
     context_.stop();
     work_.reset();
